Holding SPACE during the start countdown or after the finish burns the player's nitro, although the car gains no drive from it in either phase. Nitro should burn only while the race is being driven, so that a player keeps the tank for the race.

UpdatePlayer decides whether to burn nitro from gKeys[VK_SPACE] and the charge in nitro alone. It takes NITRO_BURN_RATE * dt from the tank and sets boost to NITRO_BOOST without looking at the phase of the race. During the countdown the car is held with COUNTDOWN_CREEP_FORCE, so the boost has nothing to act on. The cost is large: a full tank lasts 6.67 s, and gRaceStarting stays set until six seconds into the countdown. A player who holds SPACE throughout therefore starts with about 10 of the 100 units. After the finish the car brakes by itself, and the boost is just as useless there.

I put the condition into a small helper, NitroWanted, which requires the key and neither gRaceStarting nor gRaceFinished. Zeroing boost where the countdown sets its force would not help, because the charge is already spent by then. Returning early from UpdatePlayer would also suppress engine sound and throttle handling, and revving on the grid should stay possible. Testing the flags where the key is read makes both phases behave exactly as if SPACE were released.

With dt at 1, nitro at 100, SPACE held and gRaceStarting set, the present code leaves nitro at 99.85 and boost at 1.25. With the new condition nitro stays at 100 and boost stays at 1.0. With both flags clear, the same input still gives 99.85 and 1.25. The nitro sound and the exhaust flame probably follow the same decision, so a player should also notice that they stay off in these two phases. A loop still playing when the race finishes should stop through the released-key path on the next step, which I still have to check.

SPACE held across the end of the countdown needs no new key press, because the helper reads the flags afresh on each step and the burn begins once gRaceStarting clears. A test should hold SPACE with each flag set in turn and expect an unchanged tank, then clear both flags and expect the usual burn.

@@ -43,6 +43,13 @@
     if (gThrottleBlend < 0.0f) gThrottleBlend = 0.0f;
 }
 
+// SPACE asks for nitro only while the race is being driven: the countdown and the finish set the
+// drive force themselves, so a boost would empty the tank there and move nothing.
+bool NitroWanted() {
+    if (gRaceStarting || gRaceFinished) return false;
+    return gKeys[VK_SPACE] != 0;
+}
+
 // The brake: full force from speed 1 on, softening toward a standstill so it does not rock the car.
 float BrakeForce(float speed, bool forward) {
     const float force = speed >= 1.0f ? BRAKE_FORCE : BRAKE_FORCE * std::sqrt(speed);
@@ -71,8 +78,9 @@
     // One reading serves every nitro test of this step.
     const bool nitroPlaying = IsPlaying(gNitroSound);
 
-    // Nitro.
-    if (gKeys[VK_SPACE]) {
+    // Nitro. In the countdown and after the finish the key counts as released, so the tank keeps
+    // its charge; a key held through the countdown burns from the first step of the race.
+    if (NitroWanted()) {
         if (nitro > 0.0f) {
             nitro -= NITRO_BURN_RATE * dt;
             boost = NITRO_BOOST;
